The whole-game menu tests only ever play one launch. None of them plays a player who already has a profile name from the splash to a level, and none quits and starts the game again, so lost progress between launches would go unseen. Cover a returning player over two launches: no name question in either, the stored name, mode and level still there after the restart, and the first race level reachable both times. Also check that coins earned from rewarded ads survive a restart and are not paid again by the next launch. Keep the existing checks.

The two tests here each start the game once and finish inside that launch. The new-player test goes from the splash to the menu, types a name, logs in and presses its way to the loading screen. The rewarded-ads test sets `FirstTime` to 0, reaches the menu and ends with the coin total. Neither calls `restart()`, which the fixture offers and which quits the game and opens it again on the same data directory. The checks on `PlayerName` and `coin` therefore read values that the running game has just written, and they say nothing about the next start.

That gap matters because the preference store separates visible writes from durable ones: a write can be read at once, but only a flush makes it survive. Suppose the daily prize is 100. The present last check expects 2 * 100 + 250 = 450 coins while the game is still running. If the stored total did not come back at the next start, `getInt("coin")` would read its default of 0 there, and the present test would still pass.

The second gap is the returning player's route. The new-player test expects the `PlayerName_Panel` to be shown and goes through `Login` before it presses `Play`. The ads test has `FirstTime` at 0, but it heads for the daily reward and does not look at the name panel. So nothing in these lines shows that a player with a stored name is spared the question and still gets through garage, mode and level.

The new test needs the same splash wait and the same four presses as the new-player test, and it needs them twice. Copying them would put three versions of the button paths in one file, so I move each sequence into a fixture member: `splashToMenu` and `pickFirstRaceLevel`. The `ASSERT_TRUE` and `EXPECT_TRUE` checks move with them, including the message about the splash bar and the check that `LoadingScreen` is shown. The ads test uses `splashToMenu` too, so it now also checks that the first scene is `Splash`.

One trap comes with that move. A fatal assertion inside a helper returns only from the helper, and the test body would carry on pressing buttons in a scene that never arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The same wrapping suits `restart()`, because the fixture's `open()` asserts internally that the data directory can be used.

For the returning player I set `FirstTime` to 0 and `PlayerName` to "Rider" before the first launch, which is how the fixture's `MenuTest` prepares a player who already has a name. The alternative is to log in during the first launch and rely on that press to mark the profile as known. `Login` probably does write that flag, but it would still have to be checked, and the new-player test already covers the typed name. Seeding keeps this test about the route and the stored choices.

After the first walk the game quits on the loading screen, which is a moment when a player may really leave. I call `dl::Prefs::save()` before `restart()`, because the store promises durability only after a flush. Whether quitting flushes by itself is a separate question, and this test should not settle it by accident. The consequence is that the test pins down what a flushed store gives back, and it does not prove that the game flushes at every point where it should.

Right after the restart, before any scene loads, the test expects "Rider", a `GameMode` of 1 and a `CurrentLvlIndex` of 0. Reading them that early means that the second walk cannot have rewritten them. The level is read with a default of -1, since the first level is stored as 0 and a lost key would otherwise look correct. A lost name would read as the empty text and a lost mode as 0, so both of those would fail too. The second launch then repeats the check on the name panel and the whole walk to the loading screen.

The ads test gets a second launch after its existing final check. With the same prize of 100, the new lines expect 450 directly after the restart, and 450 again once the menu has run for ten seconds. The first check catches coins that are lost, and the second catches a launch that pays an old reward again. Ten seconds is the wait that the test already uses at the menu for the splash interstitial. A build without the ads coordinator still skips before any of this, and the opening comment of the file now has to describe more than one new player's run.

@@ -1,5 +1,6 @@
-// One run of the whole game as a new player plays it: splash, profile name, Play, garage, mode and
-// level, then the loading screen into the race scene.
+// Runs of the whole game from the splash on: a new player's (profile name, Play, garage, mode and
+// level, then the loading screen into the race scene), a returning player's over two launches, and
+// one that earns coins from rewarded ads and keeps them.
 #include <functional>
 
 #include "menu/MenuFixture.h"
@@ -20,25 +21,33 @@
         return done();
     }
     std::string scene() { return dl::SceneManager::activeSceneName(); }
+    // Loads the first scene and waits until the menu has taken over.
+    void splashToMenu() {
+        ASSERT_TRUE(app->loadFirstScene());
+        EXPECT_EQ(scene(), "Splash");
+        ASSERT_TRUE(runUntil([&] { return scene() == "MainMenu"; }, 30)) << "the splash bar hands over to the menu";
+    }
+    // From the main panel through garage and race mode to the first level's loading screen.
+    void pickFirstRaceLevel() {
+        ASSERT_TRUE(press("MenuCanvas/Menu_Panel/Play"));
+        frames(1);
+        ASSERT_TRUE(press("MenuCanvas/Bike_Select/Select"));
+        frames(1);
+        ASSERT_TRUE(press("MenuCanvas/ModeSelection/Race"));
+        frames(1);
+        ASSERT_TRUE(press("MenuCanvas/LevelSelection/Scroll View/Viewport/Content/Level01"));
+        EXPECT_TRUE(shown("MenuCanvas/LoadingScreen"));
+    }
 };
 
 TEST_F(MenuFlowTest, FromTheSplashThroughTheMenuIntoTheRace) {
-    ASSERT_TRUE(app->loadFirstScene());
-    EXPECT_EQ(scene(), "Splash");
-    ASSERT_TRUE(runUntil([&] { return scene() == "MainMenu"; }, 30)) << "the splash bar hands over to the menu";
+    ASSERT_NO_FATAL_FAILURE(splashToMenu());
 
     frames(1);
     ASSERT_TRUE(shown("MenuCanvas/PlayerName_Panel"));
     get<dl::InputField>("MenuCanvas/PlayerName_Panel/NameField")->typeText("Rider");
     ASSERT_TRUE(press("MenuCanvas/PlayerName_Panel/Login"));
-    ASSERT_TRUE(press("MenuCanvas/Menu_Panel/Play"));
-    frames(1);
-    ASSERT_TRUE(press("MenuCanvas/Bike_Select/Select"));
-    frames(1);
-    ASSERT_TRUE(press("MenuCanvas/ModeSelection/Race"));
-    frames(1);
-    ASSERT_TRUE(press("MenuCanvas/LevelSelection/Scroll View/Viewport/Content/Level01"));
-    EXPECT_TRUE(shown("MenuCanvas/LoadingScreen"));
+    ASSERT_NO_FATAL_FAILURE(pickFirstRaceLevel());
 
     EXPECT_EQ(dl::Prefs::getString("PlayerName"), "Rider");
     EXPECT_EQ(dl::Prefs::getInt("Selected"), 0);
@@ -62,10 +71,30 @@
     }
 }
 
+TEST_F(MenuFlowTest, AReturningPlayerKeepsTheProfileAndPicksTheRaceAgain) {
+    dl::Prefs::setInt("FirstTime", 0);
+    dl::Prefs::setString("PlayerName", "Rider");
+    ASSERT_NO_FATAL_FAILURE(splashToMenu());
+    frames(1);
+    EXPECT_FALSE(shown("MenuCanvas/PlayerName_Panel")) << "only a new player is asked for a name";
+    ASSERT_NO_FATAL_FAILURE(pickFirstRaceLevel());
+
+    // Quits on the loading screen; the choices are read back before any scene can write them again.
+    dl::Prefs::save();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dl::Prefs::getString("PlayerName"), "Rider");
+    EXPECT_EQ(dl::Prefs::getInt("GameMode"), 1);
+    EXPECT_EQ(dl::Prefs::getInt("CurrentLvlIndex", -1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(splashToMenu());
+    frames(1);
+    EXPECT_FALSE(shown("MenuCanvas/PlayerName_Panel")) << "the second launch knows the player too";
+    ASSERT_NO_FATAL_FAILURE(pickFirstRaceLevel());
+}
+
 TEST_F(MenuFlowTest, RewardedAdsDoubleTheDailyPrizeAndPayFreeCoins) {
     dl::Prefs::setInt("FirstTime", 0);
-    ASSERT_TRUE(app->loadFirstScene());
-    ASSERT_TRUE(runUntil([&] { return scene() == "MainMenu"; }, 30));
+    ASSERT_NO_FATAL_FAILURE(splashToMenu());
     if (!dl::findObjectOfType(*dl::Registry::get().find("AdsManager"), true)) GTEST_SKIP() << "this build has no ads coordinator";
     seconds(10);  // the splash interstitial is watched to its end first
     ASSERT_TRUE(press("MenuCanvas/Menu_Panel/DailyReward"));
@@ -80,6 +109,13 @@
     EXPECT_TRUE(runUntil([&] { return dl::Prefs::getInt("coin") == 2 * prize + 250; }, 60)) << "coins: " << dl::Prefs::getInt("coin");
     seconds(10);
     EXPECT_EQ(dl::Prefs::getInt("coin"), 2 * prize + 250) << "each earned reward pays once";
+
+    dl::Prefs::save();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dl::Prefs::getInt("coin"), 2 * prize + 250) << "the coins are there at the next start";
+    ASSERT_NO_FATAL_FAILURE(splashToMenu());
+    seconds(10);
+    EXPECT_EQ(dl::Prefs::getInt("coin"), 2 * prize + 250) << "the next launch pays no old reward again";
 }
 
 }  // namespace
